send_packet lets the caller ask it to wait until the socket can take the packet, but on a socket in non-blocking mode that request has no effect. When the send buffer is full, the call answers false at once and the packet is lost. A waiting send should wait for room there too. Sends that ask not to wait, and sends on sockets with a send timeout, should behave as they do today.

The wait argument of send_packet only decides whether MSG_DONTWAIT is passed to sendmsg. With wait true the flags are just MSG_NOSIGNAL, so whether the call blocks depends on the mode of the socket itself. If O_NONBLOCK is set, sendmsg returns -1 with EAGAIN as soon as the send buffer is full. The loop retries only on EINTR, so it ends there and the function answers false. The caller asked to wait and gets the result of a send that does not wait.

Take a 5-byte packet on a non-blocking socket whose buffer is full, with wait true. Today sent is -1, errno is EAGAIN, and the answer is false even if the reader would make room a moment later. With the new loop, the EAGAIN leads to a poll for POLLOUT. Once the reader has drained enough, sendmsg runs again, sent is 5, and the answer is true. With wait false, the same socket still gives -1 and false at once, because the new branch is guarded by wait. That matters because the page channel sends with wait false and then checks errno for EAGAIN or EWOULDBLOCK, and neither fcntl nor poll runs on that path to disturb it.

Clearing O_NONBLOCK around the send would be shorter, but the flag belongs to the open file description. Another thread or a duplicated descriptor would see the mode change in the middle of its own work. Calling sendmsg again without a pause would burn a core until the reader catches up. Polling leaves the socket as it is and sleeps in the kernel.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_SNDTIMEO set also reports EAGAIN when its timeout expires, and waiting after that would turn a bounded send into an unbounded one. So the helper first reads the file status flags and polls only if O_NONBLOCK is set; otherwise it answers false and the send fails as it does now. The poll has no timeout of its own, which matches what a plain blocking send does. If the other end goes away during the wait, poll returns with a hang-up or error event, the next sendmsg fails with a real error, and the answer is false. A signal during the poll only restarts the poll, and any other poll failure ends the send with false.

The comment saying that only EINTR is retried becomes false, so it has to change along with the loop. A test should set O_NONBLOCK on one end of a sequenced-packet pair and fill it with sends that do not wait. It should then start a waiting send in another thread, drain the other end, and expect true. A second case should close the other end instead of draining it and expect false, and a third should set a short send timeout on a blocking socket and check that a waiting send on a full buffer still gives up.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,22 @@
 
 // Room for the one descriptor agreed on and one more, so that a packet with more shows.
 constexpr std::size_t kControlRoom = CMSG_SPACE(2 * sizeof(int));
+
+// After a send failed for want of room: waits until a non-blocking socket can take more, or has
+// an error for the next send to report. False on a blocking socket, whose send already waited
+// and ran into its own timeout, and when the wait itself fails.
+bool wait_for_room(int socket)
+{
+    int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd watched{socket, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -39,11 +57,14 @@
         std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
     }
     ssize_t sent;
-    // Only EINTR is retried. With wait false, a socket that cannot take the packet fails at once,
-    // and the call answers false.
+    // EINTR is always retried. With wait true, a full socket in non-blocking mode is retried once
+    // it has room. With wait false, a socket that cannot take the packet fails at once, and the
+    // call answers false.
     do
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-    while (sent < 0 && errno == EINTR);
+    while (sent < 0
+        && (errno == EINTR
+            || (wait && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(socket))));
     // An error, or any count other than the whole span, answers false.
     return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
 }
